The OLE tests leave several promises of the layer unchecked. The type-change table only feeds VT_R8, VT_I4, empty and null sources. No test puts an interface into a VARIANT, and none checks that a refused change keeps what the destination held. Decimal and currency conversions to several targets go unexercised, as do the sub-second date functions in pl_ole. Please extend the tests to these areas, and check that SystemTimeToVariantTime leaves its output alone when it refuses a date. Existing checks must stay, because a regression in ownership or rounding here silently corrupts data.

The type-change table looks broader than it is. Each row has a `from` type, but the loop only fills the source when `from` is `VT_R8` or `VT_I4`. A row that starts from `VT_CY` would leave the union zeroed, so the test would convert zero whatever `value` says. The table therefore cannot express a currency, date, decimal or narrow integer source today, and that limit has to go before new rows mean anything.

A concrete case shows it. Take a row with `VT_CY`, 2.5 and `VT_I4`. Under the present loop the source has the tag `VT_CY` and a zero payload, so the conversion should give 0 and the row would fail against the correct text "2". With the source built properly, `cyVal.int64` is 25000, which is 2.5 in currency, and rounding half to even gives 2.

I want one helper, `number_variant`, that takes the tag and a double and writes the matching union member. The alternative is to add more `else if` branches inside the loop, but the test for refused changes also needs a numeric source, so a function serves both. A tag that the helper does not know reports a failure through `ADD_FAILURE`, because silently converting zero is exactly the trap I am removing. The existing rows keep their meaning, since `VT_R8` still sets `dblVal` and `VT_I4` still sets `lVal`.

Storing the value as a double limits which 64-bit numbers a row can hold. For the `VT_UI8` rows I use 18446744073709549568, which is 2^64 minus 2048 and is exactly representable. It is above the `int64_t` range, so `VT_I8` must refuse it, while `VT_DECIMAL` must print every digit. For `VT_DATE` I use 45351.5: as `VT_I4` it becomes 45352, because 45351 is odd, and as `VT_I2` it overflows.

I avoid rows whose result the headers do not settle. A boolean converted to an unsigned type is one, since -1 could plausibly wrap or overflow. The number of trailing zeros in a decimal made from currency is another. Rows like these would only record whatever the implementation happens to do, whereas the table should state the contract.

The text table gets the targets that it is missing, chosen at their limits. "-128" fits `VT_I1` and "-129" does not; "255" fits `VT_UI1` and "256" does not. "1e39" exceeds a float, and "yes" is not a truth value. "1.00005" as currency lies halfway at the fourth decimal place and has to print as 1.

Interfaces in a variant have a different ownership rule from strings and arrays. The header says that `VariantCopy` adds a reference and `VariantClear` releases one, so a mistake there is a leak or a use after free rather than a wrong number. The `probe` class already records its own destruction through `gone`, which is just what this test needs. It is defined near the end of the file, so I move it and `iid_probe` up to the shared helpers, with their code unchanged. A second counting class would only duplicate it.

The interface test gives the first reference to one variant and copies it to another. Both must hold the same pointer, and an `AddRef` must then return 3, which proves that the copy took one reference. Clearing the first variant must not destroy the object. Copying an integer over the second variant must, because `VariantCopy` clears its destination first. That last step matters, since an overwrite is the easiest place to lose a release.

The refusal checks are also thinner than the contract. The existing call with target type 0x7FF checks the failure code while `t` holds "True", but it never looks at `t` afterwards. An implementation that cleared the destination before rejecting the type would pass. I check that the text is still there, and I add a test in which the destination holds a string during an overflow, during a failed change in place, and during a refused `VT_NULL` source.

In that test I compare the `BSTR` pointer as well as the tag. The header promises an unchanged destination, so the string must not be freed and allocated again. The change in place, with "12abc" as both source and destination, is the sharpest case, because a converter that frees its source too early leaves a dangling pointer. At the end, `VT_NULL` to `VT_NULL` has to succeed and replace the string, which is the one change that a null value allows.

For the named conversions I cover decimal to `uint8_t`, `int32_t`, `uint32_t` and `float`, and the decimal and float results of a `CY`. Each overflow follows a successful call, so the earlier result must survive: 254.5 gives 254, and then 255.5 rounds to 256 and must leave the 254 alone. The decimal 2147483647.5 is useful twice, because it rounds to 2147483648, which is too large for `int32_t` but fits `uint32_t`.

Currency can be reached from text, from a decimal and from a double, and the three routes should agree. Most decimal fractions are not exact in binary, so a halfway case could differ between routes for reasons that are not bugs. I pick 0.03125 and 0.09375, which are exact in binary and scale to 312.5 and 937.5. Half to even gives 312 and 938, one rounding down and the other up, so truncating or always rounding up would be caught.

The date helpers in `pl_ole` have a subtle rule. `date_parts` rounds to the nearest second, while `date_parts_ms` keeps the second and reports the milliseconds beyond it. At 0.75 seconds after noon, the first must give second 43201, and the second must give 43200 with 750 milliseconds. At 0.9996 seconds, rounding to the millisecond gives a whole second, so both must say 43201 and the millisecond is 0. I run `system_time_ms` beside `VariantTimeToSystemTime` on the same dates, so the difference is stated directly. A date before day zero is included too, because its fraction still counts forward.

Finally, the loop over bad system times starts with `d` at 0 and never reads it. Zero is also a valid date, so a stray write of zero would go unnoticed even if someone looked. Starting from 7.5 and comparing after each refusal pins the documented promise that the output is left alone. All of this only adds expectations or makes them stricter, and the expected values come from the headers and from the rounding rules that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The OLE Automation layer: strings, arrays, variant copies, type changes,
-// the named conversions, variant dates and reference counting.
+// the named conversions, variant dates to the millisecond and reference
+// counting, also of interfaces held in a VARIANT.
 #include "platform/ole/pl_ole.hpp"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,52 @@
     ~var_guard() { VariantClear(&v); }
 };
 
+// An arbitrary id; only its equality with the id passed to QueryInterface matters.
+constexpr IID iid_probe = {0x12345678, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Sets gone on destruction, so the test sees when the last Release deletes it.
+struct probe : pl_unknown {
+    explicit probe(bool& gone) : gone(gone) {}
+    ~probe() override { gone = true; }
+    // Returns this object only for iid_probe and null for any other id.
+    void* query_interface(REFIID iid) override { return iid == iid_probe ? this : nullptr; }
+    bool& gone;
+};
+
 // The caller owns the allocated BSTR and should hand the VARIANT to a var_guard so it is freed.
 VARIANT text_variant(const wchar_t* text)
 {
     VARIANT v{};
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(text);
+    return v;
+}
+
+// A VARIANT of type vt holding value, which must lie in the range of that type. VT_EMPTY and
+// VT_NULL carry no value.
+VARIANT number_variant(VARTYPE vt, double value)
+{
+    VARIANT v{};
+    v.vt = vt;
+    switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL: break;
+    case VT_I1: v.cVal = static_cast<int8_t>(value); break;
+    case VT_UI1: v.bVal = static_cast<uint8_t>(value); break;
+    case VT_I2: v.iVal = static_cast<int16_t>(value); break;
+    case VT_UI2: v.uiVal = static_cast<uint16_t>(value); break;
+    case VT_I4: v.lVal = static_cast<int32_t>(value); break;
+    case VT_UI4: v.ulVal = static_cast<uint32_t>(value); break;
+    case VT_I8: v.llVal = static_cast<int64_t>(value); break;
+    case VT_UI8: v.ullVal = static_cast<uint64_t>(value); break;
+    case VT_R4: v.fltVal = static_cast<float>(value); break;
+    case VT_R8: v.dblVal = value; break;
+    case VT_DATE: v.date = value; break;
+    case VT_BOOL: v.boolVal = static_cast<VARIANT_BOOL>(value); break;
+    case VT_CY: v.cyVal.int64 = std::llround(value * 10000); break;
+    case VT_DECIMAL: EXPECT_EQ(VarDecFromR8(value, &v.decVal), S_OK) << value; break;
+    default: ADD_FAILURE() << "no numeric source of type " << vt; break;
+    }
     return v;
 }
 
@@ -214,6 +255,31 @@
     // Checks through two union members that the value, not only vt, was reset.
     EXPECT_EQ(b.v.llVal, 0);
     EXPECT_EQ(b.v.decVal.Hi32, 0u);
+}
+
+TEST(PlVariant, HeldInterfacesAreCountedNotDuplicated)
+{
+    bool gone = false;
+    var_guard a, b, number;
+    a.v.vt = VT_UNKNOWN;
+    a.v.punkVal = new probe(gone);  // the variant owns the first reference
+    ASSERT_EQ(VariantCopy(&b.v, &a.v), S_OK);
+    EXPECT_EQ(b.v.vt, VT_UNKNOWN);
+    EXPECT_EQ(b.v.punkVal, a.v.punkVal);
+    // Each variant holds one reference, so one more makes three.
+    EXPECT_EQ(b.v.punkVal->AddRef(), 3u);
+    EXPECT_EQ(b.v.punkVal->Release(), 2u);
+
+    ASSERT_EQ(VariantClear(&a.v), S_OK);
+    EXPECT_EQ(a.v.vt, VT_EMPTY);
+    EXPECT_EQ(a.v.punkVal, nullptr);
+    EXPECT_FALSE(gone);
+    // Copying over the last holder releases the object.
+    number.v = number_variant(VT_I4, 7);
+    ASSERT_EQ(VariantCopy(&b.v, &number.v), S_OK);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(b.v.vt, VT_I4);
+    EXPECT_EQ(b.v.lVal, 7);
 }
 
 TEST(PlVariant, ChangeTypeTable)
@@ -260,15 +326,40 @@
         {VT_I4, 42, VT_EMPTY, L""},
         {VT_EMPTY, 0, VT_I4, L"0"},
         {VT_NULL, 0, VT_I4, mismatch},
+        {VT_EMPTY, 0, VT_R8, L"0"},
+        {VT_EMPTY, 0, VT_BOOL, L"0"},
+        {VT_BOOL, -1, VT_I4, L"-1"},
+        {VT_BOOL, 0, VT_R8, L"0"},
+        {VT_I1, -5, VT_I8, L"-5"},
+        {VT_I1, -5, VT_UI1, overflow},
+        {VT_UI1, 200, VT_I2, L"200"},
+        {VT_UI1, 200, VT_I1, overflow},
+        {VT_I2, -300, VT_R4, L"-300"},
+        {VT_I2, -300, VT_I1, overflow},
+        {VT_UI2, 65535, VT_I4, L"65535"},
+        {VT_UI2, 65535, VT_I2, overflow},
+        {VT_UI4, 4294967295.0, VT_I8, L"4294967295"},
+        {VT_UI4, 4294967295.0, VT_I4, overflow},
+        {VT_I8, -1, VT_UI8, overflow},
+        {VT_I8, 1e15, VT_CY, overflow},
+        // 2^64 - 2048, the largest uint64 that a double holds exactly.
+        {VT_UI8, 18446744073709549568.0, VT_DECIMAL, L"18446744073709549568"},
+        {VT_UI8, 18446744073709549568.0, VT_I8, overflow},
+        {VT_R4, 2.5, VT_I4, L"2"},
+        {VT_R4, 1e10, VT_I4, overflow},
+        {VT_CY, 2.5, VT_I4, L"2"},
+        {VT_CY, -1.5, VT_R8, L"-1.5"},
+        {VT_CY, 70000, VT_I2, overflow},
+        {VT_DATE, 45351.5, VT_R8, L"45351.5"},
+        {VT_DATE, 45351.5, VT_I4, L"45352"},  // half to even
+        {VT_DATE, 45351.5, VT_I2, overflow},
+        {VT_DECIMAL, 2.5, VT_I4, L"2"},
+        {VT_DECIMAL, 2.5, VT_CY, L"2.5"},
+        {VT_DECIMAL, -1, VT_UI4, overflow},
     };
     for (const row& r : rows) {
         var_guard src, out;
-        src.v.vt = r.from;
-        // Only R8 and I4 sources carry a value; VT_EMPTY and VT_NULL sources carry none.
-        if (r.from == VT_R8)
-            src.v.dblVal = r.value;
-        else if (r.from == VT_I4)
-            src.v.lVal = static_cast<int32_t>(r.value);
+        src.v = number_variant(r.from, r.value);
         const HRESULT hr = VariantChangeType(&out.v, &src.v, 0, r.to);
         std::wstring got;
         if (FAILED(hr)) {
@@ -327,6 +418,18 @@
         {L"2024-01-02 03:04:05", VT_DATE, L"2024-01-02 03:04:05"},
         {L"not a date", VT_DATE, mismatch},
         {L"caf\u00e9", VT_I4, mismatch},
+        {L"-128", VT_I1, L"-128"},
+        {L"-129", VT_I1, overflow},
+        {L"255", VT_UI1, L"255"},
+        {L"256", VT_UI1, overflow},
+        {L"70000", VT_UI2, overflow},
+        {L"-1", VT_UI8, overflow},
+        {L"0.25", VT_R4, L"0.25"},
+        {L"1e39", VT_R4, overflow},
+        {L"-12.25", VT_DECIMAL, L"-12.25"},
+        {L"1e29", VT_DECIMAL, overflow},
+        {L"1.00005", VT_CY, L"1"},  // half to even at four places
+        {L"yes", VT_BOOL, mismatch},
     };
     for (const row& r : rows) {
         var_guard src, out;
@@ -356,6 +459,31 @@
     EXPECT_EQ(std::wstring(t.v.bstrVal), L"True");
     // t already holds a BSTR here when the unknown target type is refused.
     EXPECT_EQ(VariantChangeType(&t.v, &b.v, 0, 0x7FF), DISP_E_BADVARTYPE);
+    // The refusal leaves that BSTR in place.
+    ASSERT_EQ(t.v.vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(t.v.bstrVal), L"True");
+}
+
+TEST(PlVariant, RefusedChangeKeepsTheDestination)
+{
+    var_guard number, text, null;
+    number.v = number_variant(VT_I4, 70000);
+    text.v = text_variant(L"12abc");
+    null.v.vt = VT_NULL;
+    const BSTR held = text.v.bstrVal;
+    // The string in the destination is neither freed nor replaced by a refused number.
+    EXPECT_EQ(VariantChangeType(&text.v, &number.v, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(text.v.vt, VT_BSTR);
+    EXPECT_EQ(text.v.bstrVal, held);
+    // The same holds when the refused text is its own destination.
+    EXPECT_EQ(VariantChangeType(&text.v, &text.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VariantChangeType(&text.v, &null.v, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(text.v.vt, VT_BSTR);
+    ASSERT_EQ(text.v.bstrVal, held);
+    EXPECT_EQ(std::wstring(bstr_view(held)), L"12abc");
+    // VT_NULL converts to itself and then replaces the string.
+    EXPECT_EQ(VariantChangeType(&text.v, &null.v, 0, VT_NULL), S_OK);
+    EXPECT_EQ(text.v.vt, VT_NULL);
 }
 
 TEST(PlVarConversions, RoundHalfToEvenAndReportOverflow)
@@ -425,6 +553,58 @@
     EXPECT_EQ(r8, -128.5);
 }
 
+TEST(PlVarConversions, DecimalAndCurrencyReachTheOtherTargets)
+{
+    uint8_t u1 = 0;
+    int32_t i4 = 0;
+    uint32_t u4 = 0;
+    float r4 = 0;
+    // 254.5 rounds to 254; 255.5 rounds to 256, which does not fit and leaves the 254.
+    DECIMAL d = decimal_of(L"254.5");
+    EXPECT_EQ(VarUI1FromDec(&d, &u1), S_OK);
+    EXPECT_EQ(VarI4FromDec(&d, &i4), S_OK);
+    EXPECT_EQ(i4, 254);
+    d = decimal_of(L"255.5");
+    EXPECT_EQ(VarUI1FromDec(&d, &u1), DISP_E_OVERFLOW);
+    EXPECT_EQ(u1, 254);
+    // 2147483647.5 rounds to 2147483648, one past int32 but within uint32.
+    d = decimal_of(L"2147483647.5");
+    EXPECT_EQ(VarI4FromDec(&d, &i4), DISP_E_OVERFLOW);
+    EXPECT_EQ(i4, 254);
+    EXPECT_EQ(VarUI4FromDec(&d, &u4), S_OK);
+    EXPECT_EQ(u4, 2147483648u);
+    d = decimal_of(L"-0.25");
+    EXPECT_EQ(VarR4FromDec(&d, &r4), S_OK);
+    EXPECT_EQ(r4, -0.25f);
+    EXPECT_EQ(VarR4FromCy(CY{25000}, &r4), S_OK);
+    EXPECT_EQ(r4, 2.5f);
+
+    struct row {
+        const wchar_t* text;
+        int64_t scaled;  // the currency value times 10000
+    };
+    // 0.03125 and 0.09375 are exact in binary and scale to 312.5 and 937.5, so text, DECIMAL and
+    // double must all round them alike.
+    const row rows[] = {{L"12", 120000}, {L"0.03125", 312}, {L"0.09375", 938}, {L"-0.09375", -938}};
+    for (const row& r : rows) {
+        CY from_text{}, from_dec{}, from_r8{};
+        double r8 = 0;
+        d = decimal_of(r.text);
+        EXPECT_EQ(VarCyFromStr(r.text, LCID_EN_US, 0, &from_text), S_OK) << r.text;
+        EXPECT_EQ(VarCyFromDec(&d, &from_dec), S_OK) << r.text;
+        EXPECT_EQ(VarR8FromStr(r.text, LCID_EN_US, 0, &r8), S_OK) << r.text;
+        EXPECT_EQ(VarCyFromR8(r8, &from_r8), S_OK) << r.text;
+        EXPECT_EQ(from_text.int64, r.scaled) << r.text;
+        EXPECT_EQ(from_dec.int64, r.scaled) << r.text;
+        EXPECT_EQ(from_r8.int64, r.scaled) << r.text;
+    }
+    // The largest currency value survives the way through a DECIMAL.
+    CY cy{};
+    EXPECT_EQ(VarDecFromCy(CY{std::numeric_limits<int64_t>::max()}, &d), S_OK);
+    EXPECT_EQ(VarCyFromDec(&d, &cy), S_OK);
+    EXPECT_EQ(cy.int64, std::numeric_limits<int64_t>::max());
+}
+
 TEST(PlVarConversions, DecimalRoundTripsTwentyEightDigitsAndRoundsBeyond)
 {
     struct row {
@@ -514,12 +694,60 @@
     const SYSTEMTIME bad[] = {{2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0},
                               {2024, 1, 0, 1, 24, 0, 0, 0}, {99, 1, 0, 1, 0, 0, 0, 0},
                               {0, 0, 0, 0, 10, 0, 0, 0}};
-    DATE d = 0;
-    for (const SYSTEMTIME& s : bad)
+    DATE d = 7.5;
+    for (const SYSTEMTIME& s : bad) {
         EXPECT_FALSE(SystemTimeToVariantTime(&s, &d)) << s.wYear << "-" << s.wMonth << "-" << s.wDay;
+        EXPECT_EQ(d, 7.5);  // untouched
+    }
     EXPECT_FALSE(VariantTimeToSystemTime(std::nan(""), &st));
     // 3e6 days is past 2958465, the last day of 9999.
     EXPECT_FALSE(VariantTimeToSystemTime(3e6, &st));
+}
+
+TEST(PlVariantTime, MillisecondsAreKeptOnlyWhereAskedFor)
+{
+    struct row {
+        double past;      // seconds after noon on 2024-02-29
+        int rounded;      // the second when rounded to whole seconds
+        int kept;         // the second when the milliseconds are kept
+        int millisecond;
+    };
+    // 0.9996 seconds is a whole second once rounded to the millisecond, so nothing is left over.
+    const row rows[] = {{0, 0, 0, 0}, {0.25, 0, 0, 250}, {0.75, 1, 0, 750}, {0.9996, 1, 1, 0}};
+    const int64_t leap_day = pl_ole::day_of(2024, 2, 29);
+    EXPECT_EQ(leap_day, 45351);
+    int64_t day = 0, second = 0;
+    int ms = 0;
+    SYSTEMTIME st{};
+    for (const row& r : rows) {
+        const DATE date = 45351 + (43200 + r.past) / 86400;
+        ASSERT_TRUE(pl_ole::date_parts(date, day, second)) << r.past;
+        EXPECT_EQ(day, leap_day);
+        EXPECT_EQ(second, 43200 + r.rounded) << r.past;
+        ASSERT_TRUE(pl_ole::date_parts_ms(date, day, second, ms)) << r.past;
+        EXPECT_EQ(day, leap_day);
+        EXPECT_EQ(second, 43200 + r.kept) << r.past;
+        EXPECT_EQ(ms, r.millisecond) << r.past;
+        EXPECT_EQ(pl_ole::millisecond_of(date), r.millisecond) << r.past;
+        ASSERT_TRUE(VariantTimeToSystemTime(date, &st));
+        EXPECT_EQ(st.wSecond, r.rounded) << r.past;
+        EXPECT_EQ(st.wMilliseconds, 0);
+        ASSERT_TRUE(pl_ole::system_time_ms(date, st));
+        EXPECT_EQ(st.wHour, 12);
+        EXPECT_EQ(st.wSecond, r.kept) << r.past;
+        EXPECT_EQ(st.wMilliseconds, r.millisecond) << r.past;
+    }
+    // Before day zero the fraction still counts forward: 1899-12-29 at 06:00:00.5.
+    ASSERT_TRUE(pl_ole::date_parts_ms(-1 - 21600.5 / 86400, day, second, ms));
+    EXPECT_EQ(day, pl_ole::day_of(1899, 12, 29));
+    EXPECT_EQ(day, -1);
+    EXPECT_EQ(second, 21600);
+    EXPECT_EQ(ms, 500);
+
+    EXPECT_FALSE(pl_ole::date_parts(std::nan(""), day, second));
+    EXPECT_FALSE(pl_ole::date_parts(std::numeric_limits<double>::infinity(), day, second));
+    EXPECT_EQ(pl_ole::millisecond_of(std::nan("")), 0);
+    EXPECT_FALSE(pl_ole::system_time_ms(3e6, st));
 }
 
 TEST(PlVariantTime, PlainDateParserForms)
@@ -570,22 +798,6 @@
     }
 }
 
-namespace {
-
-// An arbitrary id; only its equality with the id passed to QueryInterface matters.
-constexpr IID iid_probe = {0x12345678, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
-
-// Sets gone on destruction, so the test sees when the last Release deletes it.
-struct probe : pl_unknown {
-    explicit probe(bool& gone) : gone(gone) {}
-    ~probe() override { gone = true; }
-    // Returns this object only for iid_probe and null for any other id.
-    void* query_interface(REFIID iid) override { return iid == iid_probe ? this : nullptr; }
-    bool& gone;
-};
-
-} // namespace
-
 TEST(PlUnknown, CountsReferencesAndAnswersItsInterfaces)
 {
     bool gone = false;
